The failure reason is the one series in the backup metrics that carries a label, and its HELP, TYPE and sample lines are assembled by hand beside the shared gauge writer. The line layout therefore exists twice, and a further labelled series would mean a third copy. Help texts also go out unescaped, so a line end in one would break the metrics file. Gauges with and without labels should share one description of the layout, and help texts should be escaped as the format asks. The output for any given figures must stay byte for byte the same.

The text format wants the same three things for each series: a HELP line, a TYPE line and a sample. At present gauge() knows that layout, but only for a sample without labels, because it writes the name, a space and the value. The failure reason needs {reason="..."} between the name and the value, so text() builds its three lines itself and repeats the "# HELP " and "# TYPE " prefixes and the " gauge\n" ending. The cause is simply that gauge() has no way to receive a label.

Two copies of a layout can drift apart. If someone corrects a detail in gauge(), the failure series silently keeps the old form. The hand-built lines also depend on the writer remembering to call labelValue(); a second labelled series copied from them could easily forget it, and then a double quote in the value would end the label early. I want escaping to happen inside the writer, where a call site cannot skip it.

The second weakness is stated in the comment above gauge(): help goes in unescaped, so it may not hold a line end. The format does define an escape for help text, covering backslash and line feed, but not the double quote. That is almost the rule that labelValue() already implements, with one character fewer. So the rule can live in one function that is told which place the text goes to.

I therefore turn labelValue() into escaped(), which takes UTF-8 bytes and a Place, either Help or LabelValue. The backslash and the line end are handled alike for both, and the double quote gets its backslash only for LabelValue. Using the label rule for help as well would be simpler, but it would put a stray backslash before each quote in a help text, which the format does not ask for. An enum also reads better at the call than a bare true or false.

For the labels, gauge() gains a last parameter, a std::initializer_list of a small Label struct, which is empty by default. Calls that pass four arguments therefore compile as before. A separate function for labelled gauges would be the obvious alternative, but it would either repeat the HELP and TYPE lines again or need a third function to share them. A single optional label would be enough today; a list costs only the comma in labelSet(), and it matches what the format allows. The list is only read during the call, so the lifetime of its temporary elements is not a concern.

Take a failure reason of disk "D" full. The present lines give the sample varn_backup_last_attempt_failure_info{reason="disk \"D\" full"} 1. Under the new lines, labelSet() opens the brace, writes reason=, and puts the escaped value between quotes, then closes the brace; gauge() adds a space, the value 1 and the line end. The result is the same text, preceded by the same HELP and TYPE lines. For a gauge without labels, labelSet() returns an empty array, so a value of 5 still comes out as the name, one space and 5.

The difference shows with a help text made of first, a line end and second. Today gauge() writes # HELP name first and then a separate line that starts with second, which a parser would try to read as a sample. With the new code it is one line, # HELP name first\nsecond, with the line end written as a backslash and an n. The help text of the failure series contains neither a backslash nor a line end, so it is unaffected; the other help texts probably hold none either, since the present comment forbids line ends, but I should check them for backslashes too.

Some boundaries stay as they are. The failure series is still written only when lastAttemptFailure is not empty, so its absence after a success keeps its meaning for alerts. Metric names, label names and values are still not escaped, because they come from the code and not from free text, and the comment on gauge() says so. The functions involved sit in the anonymous namespace, so no header changes. Both VarnBackupNews.cpp files hand the result of text() straight to writeFileWhole, and they need no change. The comment at the top of the file does need one, since it calls the failure reason an exception.

A test should pin the complete three lines of the failure series for a reason that holds a quote, a backslash and a line end, and it should check that the series is missing when the reason is empty. It should also compare one unlabelled gauge as a whole line, so that an empty pair of braces would be noticed. The escaping of help texts cannot be reached through text() as long as the help texts need none, so it has to be confirmed by reading escaped().

@@ -1,32 +1,34 @@
 /*
  * Turns one set of backup figures into the text that a Prometheus scraper reads. text() appends
- * one metric after another to a single byte array, with gauge() writing the plain ones. The
- * failure reason is the exception: it needs a label, so its lines are put together by hand with
- * labelValue() escaping the text. Nothing here touches a file or keeps state.
+ * one metric after another to a single byte array. gauge() writes each of them, with or without
+ * labels, and escapes help texts and label values. Nothing here touches a file or keeps state.
  */
 #include "VarnBackupMetrics.h"
+
+#include <initializer_list>
 
 namespace varnmetrics {
 
 namespace {
 
-// Appends three lines: HELP, TYPE, then the sample, such as "name 5". help and value go in
-// unescaped, so neither may hold a line end.
-void gauge(QByteArray &out, const char *name, const char *help, const QByteArray &value)
+// Where a free text goes in the text format.
+enum class Place { Help, LabelValue };
+
+// One label of a sample; the value is plain text, not yet escaped.
+struct Label
 {
-    out += QByteArray("# HELP ") + name + ' ' + help + '\n';
-    out += QByteArray("# TYPE ") + name + " gauge\n";
-    out += QByteArray(name) + ' ' + value + '\n';
-}
+    const char *name;
+    QString value;
+};
 
-// A label value in the text format: backslash, double quote and line end escaped.
-QByteArray labelValue(const QString &text)
+// Escapes backslash and line end, and in a label value also the double quote that would end it.
+QByteArray escaped(const QByteArray &utf8, Place place)
 {
     QByteArray out;
     // Going byte by byte is sound in UTF-8, where no byte of a multi-byte character equals an
     // ASCII one. The reason a"b comes out as a\"b.
-    for (const char c : text.toUtf8()) {
-        if (c == '\\' || c == '"')
+    for (const char c : utf8) {
+        if (c == '\\' || (c == '"' && place == Place::LabelValue))
             out += '\\';
         if (c == '\n') {
             out += "\\n";
@@ -35,6 +37,29 @@
         out += c;
     }
     return out;
+}
+
+// The labels as {name="value",...}; empty when there are none.
+QByteArray labelSet(std::initializer_list<Label> labels)
+{
+    QByteArray out;
+    for (const Label &label : labels) {
+        out += out.isEmpty() ? '{' : ',';
+        out += QByteArray(label.name) + "=\"" + escaped(label.value.toUtf8(), Place::LabelValue) + '"';
+    }
+    if (!out.isEmpty())
+        out += '}';
+    return out;
+}
+
+// Appends three lines: HELP, TYPE, then the sample, such as "name 5" or "name{label="x"} 5".
+// Metric name, label names and value go in unescaped, so none of them may hold free text.
+void gauge(QByteArray &out, const char *name, const char *help, const QByteArray &value,
+           std::initializer_list<Label> labels = {})
+{
+    out += QByteArray("# HELP ") + name + ' ' + escaped(help, Place::Help) + '\n';
+    out += QByteArray("# TYPE ") + name + " gauge\n";
+    out += QByteArray(name) + labelSet(labels) + ' ' + value + '\n';
 }
 
 QByteArray unixSeconds(const QDateTime &moment)
@@ -65,10 +90,9 @@
     // The reason sits in the label and the value is a constant 1. After a success the whole series
     // is absent, so an alert on its presence ends by itself.
     if (!figures.lastAttemptFailure.isEmpty()) {
-        const char *name = "varn_backup_last_attempt_failure_info";
-        out += QByteArray("# HELP ") + name + " Why the last backup attempt failed, in its reason label.\n";
-        out += QByteArray("# TYPE ") + name + " gauge\n";
-        out += QByteArray(name) + "{reason=\"" + labelValue(figures.lastAttemptFailure) + "\"} 1\n";
+        gauge(out, "varn_backup_last_attempt_failure_info",
+              "Why the last backup attempt failed, in its reason label.", "1",
+              {{"reason", figures.lastAttemptFailure}});
     }
     gauge(out, "varn_backup_offsite_lag_days",
           "Days the off-site copy is behind the newest local backup (0 without an off-site target).",
